When a serial device is refused because the user lacks its group, the advice is to join the group with usermod and log in again. A user who has just run that command but not yet started a new login session gets the same advice word for word. It looks as if the command failed, and the step still missing is buried at the end. When the user is already listed in the device's group but the running session does not have that group, the advice should say so and ask only for a new login.

PermissionAdvice decides what to say from the device node alone. If the mode gives the group both read and write, and the group is not gid 0, it returns the text that tells the user to join the group and log in again. Nothing in that branch looks at the user, so it cannot tell someone who has never joined from someone who joined a minute ago.

The second situation is an ordinary one, because the advice itself leads there. A process gets its supplementary groups at login and child processes inherit them. `usermod -aG` changes the group database, but not the credentials of processes that are already running. A user who runs the command and simply tries again is therefore still denied with EACCES, which is the case where AddAccess asks for this advice. The command line tool also prints the text for a port it may not open, so the repeated advice reaches users there too.

Two facts separate the cases: whether the group database lists the user as a member, and whether this process holds the group. Only the combination of listed and not held means that a new login is the missing step. I put each question in its own small helper, ListedInGroup and SessionHasGroup, and test both inside the existing group branch, just before the present return. The mode and gid 0 conditions then still guard the new text.

For the database side I read gr_mem from the group record and compare it with the name that getpwuid gives for getuid. The real user id is the right one because access() also checks with real ids. I considered counting the primary group from the password record as well, but `usermod -aG` writes the member list, and that list is the one that answers whether the advised command has already been run. If the user id has no password record, the helper answers false and the present text stands.

For the process side I compare the gid with getgid and getegid, then search the list from getgroups. The call is made once with size zero to learn the count and once to fill the vector. If either call fails, the list is treated as empty. That is harmless, since the new text also requires the user to be listed in the database. getgrgid may return null for a gid without a name, so the new condition checks `g` before it dereferences it, and such a device keeps the advice with the numeric group.

Take a node with mode 0660 and group dialout, and a user who is listed in dialout but whose session lacks it. The present lines give "permission denied; join the group 'dialout' (sudo usermod -aG dialout $USER) and log in again". The new lines give "permission denied; you are already in the group 'dialout', but this login session does not have it yet; log out and log in again". If the same user is not listed in dialout, the result is the present text, character for character.

A process that already holds the group and is still refused also keeps the present text. Logging in again would not help there, because the cause must lie elsewhere, perhaps in an access control list or in the owner bits of the mode. This matters for tests too: a temporary file usually belongs to a group that the test process already holds, so advice about such a file does not change.

A test should pin down that a file whose group the process holds still gets the usermod text. The new text needs a user who is listed in a group that the process does not hold, so it probably has to run as root in a prepared container, with the supplementary groups dropped before switching to that user. It should check that the advice names the group, asks for a new login and does not mention usermod. The only new include is `<algorithm>`, for std::find, and the comment at the top gains a sentence on what the advice depends on.

@@ -4,7 +4,8 @@
  * hands each remaining path to Describe, which resolves the link target, reads the USB maker,
  * product and serial from sysfs, looks up the by-id name and checks read and write access. Legacy
  * ttyS nodes whose sysfs type is 0 are dropped after they are described. Failed lookups leave
- * their fields empty and do not stop the scan.
+ * their fields empty and do not stop the scan. The advice for a denied device depends on its mode
+ * and group, and on whether the user has joined that group but not logged in again since.
  */
 #include "serial/SerialDevices.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +67,31 @@
     info.accessNote = err == EACCES ? SerialDevices::PermissionAdvice(info.path) : std::strerror(err);
 }
 
+// True when the group database names this user as a member, which is what usermod -aG writes. The
+// real user id is used because access() checks with it too.
+bool ListedInGroup(const group& g) {
+    const passwd* user = getpwuid(getuid());
+    if (!user) return false;
+    for (char** member = g.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    }
+    return false;
+}
+
+// True when this process holds the group. Processes inherit their groups from the login, so a
+// group joined later is missing here until the user logs in again.
+bool SessionHasGroup(gid_t gid) {
+    if (getgid() == gid || getegid() == gid) return true;
+    // Size 0 asks only for the number of supplementary groups.
+    int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    count = getgroups(count, held.data());
+    if (count <= 0) return false;
+    const auto end = held.begin() + count;
+    return std::find(held.begin(), end, gid) != end;
+}
+
 // Legacy ttyS nodes exist whether or not a UART is behind them; sysfs tells the port type.
 bool IsLegacyNodeWithoutUart(const std::string& target) {
     const std::string name = fs::path(target).filename().string();
@@ -84,6 +111,12 @@
     // Joining the group helps only when the group may read and write, and root's group is no
     // group to join.
     if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && st.st_gid != 0) {
+        // A user who has already joined would only repeat the command; the new login is what is
+        // still missing.
+        if (g && ListedInGroup(*g) && !SessionHasGroup(st.st_gid)) {
+            return "permission denied; you are already in the group '" + groupName +
+                   "', but this login session does not have it yet; log out and log in again";
+        }
         return "permission denied; join the group '" + groupName + "' (sudo usermod -aG " + groupName +
                " $USER) and log in again";
     }
